The debouncer tests leave much of its contract unchecked. Nothing verifies that a value is reported as pending while it waits, that it stays readable after the run, or that an outdated send stays silent when it comes due after the newer one. Empty texts, changing the quiet period during a wait, a zero quiet period, sending from inside the action, and release after the last run are untested too. Please cover these cases. Delayed saves such as card notes rely on them, so a regression could lose or repeat a save unnoticed.

The debouncer tests today are mostly about outcomes. They send one or two values, wait until the list of runs looks right, and in one test check how long the run took. What they hardly touch is the state that `Debouncer` exposes in between. `isPending()` is checked only once a run has finished, where it must be false, and `value()` is not checked at all. A version whose `isPending()` always returned false would pass.

The header promises more than that. Each `send()` replaces the value and voids any earlier run, the value is kept after the run, and a pending run keeps the object alive after its owner has let go. The header's own example is a card view closed while its notes wait to be saved. A regression here is therefore likely to show up as a lost or doubled save, which is hard to spot by hand.

The most interesting gap concerns void runs. In the existing test the second send comes with a longer quiet period, so the timer of the first send expires before the real run. That order proves that the deadline moves. It does not cover the opposite order, in which the outdated timer fires after the newer value has already been handed over.

That order is easy to produce with `setDueTime`. I send "slow" with 200ms, switch to 20ms, and send "quick". With the run counter working, the list becomes "quick" and stays so when the 200ms timer fires. If the counter check were lost, the later timer would call the action again with the current value, and the list would hold "quick" twice. The existing sequence of "first" and "second" does not exercise a late void timer at all.

To see that nothing more happens, the new test has to wait past the old deadline, because no condition can be polled for an event that must not occur. A `QTest::qWait(300)` after the first run is enough, since the 200ms timer was started before that wait begins. A slow machine does no harm: if both timers are overdue at once, "slow" is still void and "quick" still runs once.

The related question is what `setDueTime` does to a value that is already waiting. The header says that the deadline is `dueTime` after the call to `send()`, so a later change should count only from the next send. I send "waiting" with 30ms and then set one hour. `QTRY_COMPARE` gives up after seconds, so the test passes only if the original deadline still holds. No upper bound in milliseconds is needed, and such a bound would be fragile on a busy machine.

Another boundary is a quiet period of zero. It would be tempting to shortcut that case and call the action directly from `send()`, but callers would then see the action run in the middle of their own code. With 0ms, two sends in a row should leave the list empty and `isPending()` true until the event loop gets its turn. After that only "second" arrives. The check for an empty list straight after the sends is safe, because no events are processed before it.

Empty text deserves its own case because of how the value is stored. The class holds an optional and asks whether a value is present, not whether the text has content. If somebody confused the two, a user who cleared the notes would probably find the old notes back later. The test sends "notes" and then `QString()`, expects exactly one run, and checks that the text received is empty. It also checks that `value()` still holds something, which separates an empty text from no value.

Sending from inside the action is the case where the order of statements matters. The pending flag must be cleared before the action is called. If it were cleared afterwards, a new send made by the action would be marked as not pending although its timer is running. I record `isPending()` at the start of the first action, then send "again" from there. The expected runs are "once" followed by "again", and the recorded flag must be false.

In that test I wait for the full list of two runs, not for the first run alone. The `QTRY_` macros poll at intervals, so both runs can happen between two polls, and waiting for a size of one could then miss its moment. The debouncer is declared before it is created so that the lambda can refer to it. The lambda captures it by reference, so there is no ownership cycle that would keep it alive.

For lifetime, the test with the departed owner sends only "notes" at present. I add an earlier "draft" in the same scope. Under the present lines the expected list is "notes" after one send; under the new lines it is still "notes", but now after two sends, so the voiding of "draft" is checked with the owner gone as well. The existing comparison stays as it is and simply has more to prove.

The other half of lifetime is release. Staying alive for a pending run is useful only if the debouncer goes away afterwards. A `std::weak_ptr` shows both sides: it must not be expired right after the owner's scope ends, and it must expire once the run is over. I poll for the expiry with `QTRY_VERIFY`, because the timer's lambda is probably destroyed only slightly after the action returns. This brings in `<memory>`, which I include directly since the test now names the smart pointers itself.

The plain state checks fit best in the tests that already create those states. Before the first send nothing is pending and `value()` is empty, and directly after it `isPending()` is true. After the second send `value()` is "second" while no run has happened yet, and once the run is done `value()` is still "second". The test with one run per quiet period also gains a check that nothing is pending between its two runs. I considered a separate test for these states, but it would repeat the same sends and waits.

All the new cases go before the test that switches the run to scripted dialogs, because its comment says that it comes last. Each new test also ends with no live run outstanding when it passes, which matters because the lambdas capture local variables by reference. The void timers that may remain are harmless, since they return before reaching the action. The debouncer itself needs no change: everything expected here follows from what it does now.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +55,19 @@
         QCOMPARE(color.alphaF(), 1.0f);
     }
 
+    // Even without a quiet period the action waits for the event loop.
+    void debouncerNeverRunsTheActionInsideSend()
+    {
+        QStringList runs;
+        auto debouncer = Debouncer<QString>::create(0ms, [&](const QString &value) { runs.append(value); });
+        debouncer->send(QStringLiteral("first"));
+        debouncer->send(QStringLiteral("second"));
+        QVERIFY(runs.isEmpty());
+        QVERIFY(debouncer->isPending());
+        QTRY_COMPARE(runs, QStringList{QStringLiteral("second")});
+        QVERIFY(!debouncer->isPending());
+    }
+
     void debouncerRunsOnceWithTheLatestValue()
     {
         QStringList runs;
@@ -62,12 +77,17 @@
             runs.append(value);
             ranAt = clock.elapsed();
         });
+        QVERIFY(!debouncer->isPending()); // nothing sent yet
+        QVERIFY(!debouncer->value());
         debouncer->send(QStringLiteral("first"));
+        QVERIFY(debouncer->isPending());
         // The second send comes with a longer quiet period: a deadline it did not
         // move would end before its own.
         debouncer->setDueTime(200ms);
         clock.start();
         debouncer->send(QStringLiteral("second"));
+        QCOMPARE(debouncer->value().value_or(QString()), QStringLiteral("second"));
+        QVERIFY(runs.isEmpty());
         QTRY_COMPARE(runs, QStringList{QStringLiteral("second")});
         // The second send moved the deadline: the run came a full quiet period after it.
         QVERIFY2(ranAt >= 190, qPrintable(QString::number(ranAt)));
@@ -75,6 +95,34 @@
         QVERIFY(!debouncer->isPending());
         QCoreApplication::processEvents();
         QCOMPARE(runs.size(), 1); // no further run without a further send
+        QCOMPARE(debouncer->value().value_or(QString()), QStringLiteral("second")); // kept after the run
+    }
+
+    // With a shorter quiet period the newer send runs first, and the void one
+    // comes due after it.
+    void debouncerIgnoresAVoidRunThatComesDueLater()
+    {
+        QStringList runs;
+        auto debouncer = Debouncer<QString>::create(200ms, [&](const QString &value) { runs.append(value); });
+        debouncer->send(QStringLiteral("slow"));
+        debouncer->setDueTime(20ms);
+        QVERIFY(debouncer->dueTime() == 20ms);
+        debouncer->send(QStringLiteral("quick"));
+        QTRY_COMPARE(runs, QStringList{QStringLiteral("quick")});
+        QTest::qWait(300); // past the deadline of the void run
+        QCOMPARE(runs, QStringList{QStringLiteral("quick")});
+        QVERIFY(!debouncer->isPending());
+    }
+
+    // A new quiet period counts from the next send on.
+    void debouncerKeepsTheDeadlineOfAWaitingValue()
+    {
+        QStringList runs;
+        auto debouncer = Debouncer<QString>::create(30ms, [&](const QString &value) { runs.append(value); });
+        debouncer->send(QStringLiteral("waiting"));
+        debouncer->setDueTime(1h);
+        QVERIFY(debouncer->isPending());
+        QTRY_COMPARE(runs, QStringList{QStringLiteral("waiting")}); // gives up long before an hour
     }
 
     void debouncerRunsOncePerQuietPeriod()
@@ -83,8 +131,21 @@
         auto debouncer = Debouncer<QString>::create(50ms, [&](const QString &value) { runs.append(value); });
         debouncer->send(QStringLiteral("a"));
         QTRY_COMPARE(runs.size(), 1);
+        QVERIFY(!debouncer->isPending());
         debouncer->send(QStringLiteral("b"));
         QTRY_COMPARE(runs, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    // An empty text is a value like any other: cleared notes are saved too.
+    void debouncerHandsOverAnEmptyText()
+    {
+        QStringList runs;
+        auto debouncer = Debouncer<QString>::create(20ms, [&](const QString &value) { runs.append(value); });
+        debouncer->send(QStringLiteral("notes"));
+        debouncer->send(QString());
+        QTRY_COMPARE(runs.size(), 1);
+        QVERIFY(runs.first().isEmpty());
+        QVERIFY(debouncer->value().has_value());
     }
 
     // A naming prompt whose message names a year shows it as it stands.
@@ -111,14 +172,49 @@
         QVERIFY(plain);
     }
 
+    // A run is no longer pending when its action starts, so the action may send again.
+    void debouncerActionMaySendAgain()
+    {
+        QStringList runs;
+        bool pendingInAction = true;
+        std::shared_ptr<Debouncer<QString>> debouncer;
+        debouncer = Debouncer<QString>::create(20ms, [&](const QString &value) {
+            runs.append(value);
+            if (runs.size() > 1)
+                return;
+            pendingInAction = debouncer->isPending();
+            debouncer->send(QStringLiteral("again"));
+        });
+        debouncer->send(QStringLiteral("once"));
+        QTRY_COMPARE(runs, (QStringList{QStringLiteral("once"), QStringLiteral("again")}));
+        QVERIFY(!pendingInAction);
+        QVERIFY(!debouncer->isPending());
+    }
+
     void pendingValueReachesTheActionAfterTheOwnerLetGo()
     {
         QStringList runs;
         {
             auto debouncer = Debouncer<QString>::create(30ms, [&](const QString &value) { runs.append(value); });
+            debouncer->send(QStringLiteral("draft")); // made void by the next send
             debouncer->send(QStringLiteral("notes"));
         }
         QTRY_COMPARE(runs, QStringList{QStringLiteral("notes")});
+    }
+
+    // Only a waiting run holds on to a debouncer whose owner has let go.
+    void debouncerGoesAwayAfterItsLastRun()
+    {
+        QStringList runs;
+        std::weak_ptr<Debouncer<QString>> watched;
+        {
+            auto debouncer = Debouncer<QString>::create(30ms, [&](const QString &value) { runs.append(value); });
+            watched = debouncer;
+            debouncer->send(QStringLiteral("last"));
+        }
+        QVERIFY(!watched.expired());
+        QTRY_COMPARE(runs, QStringList{QStringLiteral("last")});
+        QTRY_VERIFY(watched.expired());
     }
 
     // Last: from here on the run answers dialogs by script. A test that reaches
